The load benchmark prints one ratio, the module's load and first painted window over a bare window plus a password verification. When it worsens, nothing says whether the load, the paint or the 1,000 rows are to blame. Besides the present ratio, which must keep its name and meaning, the run should report the load's share of the whole, the first paint against a bare window's paint, and the whole on 1,000 rows against the demo's rows alone. A load that fails, or a hash that does not verify, during a measurement should end that benchmark with its message.

The benchmark measures one span. `LoadToFirstPaint` calls `load()`, paints whatever `moduleWindow()` returns and unloads with the timer paused. `BareWindowAndVerification` verifies a password hash, builds a plain window of `QLabel` widgets and paints it. `main` hands that single pair to `vandra::bench::run`, so the output holds one ratio line.

That one number is good for noticing a change and poor for explaining it. Suppose the load takes 90 ms, the paint 10 ms and the baseline 50 ms, figures I assume only for the arithmetic: the ratio is 2.0. If the paint doubles, the ratio is 2.2, and if the load grows by 10 ms, the ratio is also 2.2. Two quite different regressions look the same.

The header comment also makes a point of the 1,000 parameter rows that the master form opens, yet no measurement shows what those rows add. Every load goes to `g->base`, the database that `addRows` fills. A row-handling cost that grows with the data cannot be told apart from a fixed cost of signing on or building the window.

So I want three further ratios beside the present one. `LoadOnly` over `LoadToFirstPaint` gives the load's share of the whole. `FirstPaintOnly` over `BarePaintOnly` sets the paint against its own floor. `LoadToFirstPaint` over `DemoRowsLoadAndPaint` shows what the 1,000 rows cost. With the assumed figures, the share is 0.9 at first; it falls to about 0.82 when the paint doubles and rises to about 0.91 when the load grows by 10 ms, so the two cases separate.

I considered giving the load a floor of its own, a verification plus an unpainted bare window. The existing baseline is probably dominated by the argon2id verification already, so the existing ratio serves as the load's yardstick, and a further benchmark would say little that is new. The paint is different: its floor is buried under the verification, so it needs a separate baseline.

`std::chrono` readings inside `LoadToFirstPaint` would be another way, published as counters. But `bench::run` forms its ratios from the mean iteration times of two registered benchmarks, so separate benchmarks fit what the program already reports. Passing the database through `Arg` is tempting too, but it changes the name that the benchmark registers under, and `Ratio` refers to benchmarks by name. Plain functions with plain names avoid that question.

For the row comparison, `load` has to take the database it signs on to. It reads the alias, user and password from `g->base` today; with a `const DemoDatabase &` parameter, the same call serves both databases. `Fixture` gains a second `DemoDatabase`, named `plain`, that never passes through `addRows`. Each `DemoDatabase` lives in its own temporary directory, so the default file name does not make the two collide.

`setUp` loads the module on `plain` and unloads it before the load on `g->base`. This stops the program at once if the second database cannot be used, and it means that neither benchmark is the first to touch its file. The order matters, because the window that `setUp` paints and counts widgets in must still be the one loaded on the 1,000 rows.

Writing several loops brings a weakness of the present one into view. When `load()` returns 0, `LoadToFirstPaint` calls `SkipWithError` and then carries on to `paint(moduleWindow())`. `SkipWithError` does not leave a range-based loop by itself. With no window, `moduleWindow()` gives a null pointer, and `paint` calls `show()` through it, so the intended message is probably lost in a crash.

I put that step in `loadWindow`, which returns the window or null. On null it unloads the module, reports either that the module did not load or that it shows no window, and the caller breaks out. For a load that returns 0, the new lines give a skipped benchmark with the text "the module did not load" and no paint. `VOpUnLoadDll` is documented as safe before a load and when called twice, so calling it after a failed load is harmless. `BareWindowAndVerification` gets the same `break` after its own message, since it too goes on to build and paint today.

The timer needs care around those exits. `FirstPaintOnly` loads with the timer paused, so a failure there reaches `SkipWithError` while paused, which Google Benchmark accepts. What it does not accept in checked builds is `PauseTiming` or `ResumeTiming` after a skip, and breaking immediately avoids both. On success, each iteration resumes the timer at its end, so the next one starts from the expected state.

The bare window's construction moves into `bareWindow`, because two benchmarks now need the same window. It must stay exactly the same for the present ratio to keep its meaning: the size comes from `g->size`, the loop still starts at 1 and runs below `g->widgets`, and label 23 still lands in row 2, column 3. `BarePaintOnly` builds it with the timer paused, matching `FirstPaintOnly`, where the module's own construction is not counted either. If the module already shows its window during the load, that part falls under `LoadOnly`; that is a fair boundary, since it is work the load does.

The main cost is running time. `FirstPaintOnly` needs a fresh load before each paint, and Google Benchmark picks the iteration count from the timed part only, so its wall time can be many times what it reports. Fixing the iteration count would bound this, but it also adds a suffix to the registered name, so I leave it. Someone who wants only the old figure can filter the run; the ratios whose benchmarks did not run are then reported as such.

A check of the result should pin down that the first ratio line still names `LoadToFirstPaint` and `BareWindowAndVerification`, and that three more follow in an unfiltered run. It should also confirm that a load returning 0 yields a skipped benchmark with its message. No fixed threshold belongs on the new ratios yet, because their usual values still have to be observed. The clean-up in `main` also has to release `plain` next to `base`, although `delete g` would destroy it anyway, so that both databases go at the same point.

@@ -3,6 +3,10 @@
 // master form's open of the rows), then the window painted, against what no
 // design can save: a bare Qt window with the same number of widgets painted,
 // plus one verification of the account's argon2id password hash.
+//
+// Further ratios tell where that time goes: the load's share of the whole,
+// the first paint against the bare window's, and the whole on the 1,000 rows
+// against the whole on the demo's rows alone.
 
 #include "appserver/accounts.h"
 #include "appserver/database.h"
@@ -34,6 +38,7 @@
 {
     std::optional<platform::ui::Application> app;
     std::optional<DemoDatabase> base;
+    std::optional<DemoDatabase> plain; // the demo's rows alone
     Modulo module;
     QString hash; // the account's own, for the baseline's verification
     int widgets = 0;
@@ -82,13 +87,14 @@
     return nullptr;
 }
 
-quint32 load()
+// Loads the module signed on to `base`; the handle of its window.
+quint32 load(const DemoDatabase &base)
 {
     const QString company = DemoDatabase::company();
     auto text = [](const QString &s) { return reinterpret_cast<const char16_t *>(s.utf16()); };
-    return g->module.VOpLoadDllW(1, text(DemoDatabase::protocol()), text(g->base->alias()), nullptr,
-                                 text(g->base->user()), text(g->base->password()), text(company),
-                                 nullptr, nullptr);
+    return g->module.VOpLoadDllW(1, text(DemoDatabase::protocol()), text(base.alias()), nullptr,
+                                 text(base.user()), text(base.password()), text(company), nullptr,
+                                 nullptr);
 }
 
 // Shows and paints `window` as the screen would at its first frame.
@@ -97,6 +103,30 @@
     window->show();
     const QPixmap frame = window->grab();
     benchmark::DoNotOptimize(frame.cacheKey());
+}
+
+// Loads the module on `base` and gives its window. Null when there is none:
+// the benchmark is then skipped and must leave its loop at once.
+QWidget *loadWindow(benchmark::State &state, const DemoDatabase &base)
+{
+    const bool loaded = load(base) != 0;
+    QWidget *window = loaded ? moduleWindow() : nullptr;
+    if (!window) {
+        g->module.VOpUnLoadDll();
+        state.SkipWithError(loaded ? "the module shows no window" : "the module did not load");
+    }
+    return window;
+}
+
+// A plain window of the module window's size and number of widgets.
+std::unique_ptr<QWidget> bareWindow()
+{
+    auto window = std::make_unique<QWidget>();
+    window->resize(g->size);
+    auto *grid = new QGridLayout(window.get());
+    for (int i = 1; i < g->widgets; ++i)
+        grid->addWidget(new QLabel(QStringLiteral("Etiqueta %1").arg(i)), i / 10, i % 10);
+    return window;
 }
 
 void setUp()
@@ -105,13 +135,17 @@
     g->app.emplace();
     g->app->CreateForm(Ugnlibre::DtmGnLibre); // as the host does before any module
     g->base.emplace();
+    g->plain.emplace();
     addRows(g->base->alias());
     g->hash =
         appserver::Accounts::hashPassword(g->base->password(), appserver::HashCost::Interactive);
     QString error;
     if (!g->module.abrir(DORARUZO_MODULE_PATH, &error))
         fail(error);
-    if (load() == 0)
+    if (load(*g->plain) == 0)
+        fail(QStringLiteral("the module did not load on the demo's rows"));
+    g->module.VOpUnLoadDll();
+    if (load(*g->base) == 0)
         fail(QStringLiteral("the module did not load"));
     QWidget *window = moduleWindow();
     if (!window)
@@ -122,14 +156,65 @@
     g->module.VOpUnLoadDll();
 }
 
+// The load on `base` and the first paint; the unload is not counted.
+void loadAndPaint(benchmark::State &state, const DemoDatabase &base)
+{
+    for (auto _ : state) {
+        QWidget *window = loadWindow(state, base);
+        if (!window)
+            break;
+        paint(window);
+        state.PauseTiming();
+        g->module.VOpUnLoadDll();
+        state.ResumeTiming();
+    }
+}
+
 void LoadToFirstPaint(benchmark::State &state)
 {
-    for (auto _ : state) {
-        if (load() == 0)
-            state.SkipWithError("the module did not load");
-        paint(moduleWindow());
-        state.PauseTiming();
-        g->module.VOpUnLoadDll();
+    loadAndPaint(state, *g->base);
+}
+
+void DemoRowsLoadAndPaint(benchmark::State &state)
+{
+    loadAndPaint(state, *g->plain);
+}
+
+void LoadOnly(benchmark::State &state)
+{
+    for (auto _ : state) {
+        if (!loadWindow(state, *g->base))
+            break;
+        state.PauseTiming();
+        g->module.VOpUnLoadDll();
+        state.ResumeTiming();
+    }
+}
+
+void FirstPaintOnly(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        QWidget *window = loadWindow(state, *g->base);
+        if (!window)
+            break;
+        state.ResumeTiming();
+        paint(window);
+        state.PauseTiming();
+        g->module.VOpUnLoadDll();
+        state.ResumeTiming();
+    }
+}
+
+void BarePaintOnly(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<QWidget> window = bareWindow();
+        state.ResumeTiming();
+        paint(window.get());
+        state.PauseTiming();
+        window.reset();
         state.ResumeTiming();
     }
 }
@@ -137,13 +222,11 @@
 void BareWindowAndVerification(benchmark::State &state)
 {
     for (auto _ : state) {
-        if (!appserver::Accounts::verifyPassword(g->hash, g->base->password()))
+        if (!appserver::Accounts::verifyPassword(g->hash, g->base->password())) {
             state.SkipWithError("the hash does not verify");
-        auto window = std::make_unique<QWidget>();
-        window->resize(g->size);
-        auto *grid = new QGridLayout(window.get());
-        for (int i = 1; i < g->widgets; ++i)
-            grid->addWidget(new QLabel(QStringLiteral("Etiqueta %1").arg(i)), i / 10, i % 10);
+            break;
+        }
+        std::unique_ptr<QWidget> window = bareWindow();
         paint(window.get());
         state.PauseTiming();
         window.reset();
@@ -155,16 +238,24 @@
 
 BENCHMARK(LoadToFirstPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareWindowAndVerification)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstPaintOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BarePaintOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(DemoRowsLoadAndPaint)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     setUp();
-    const int rc =
-        vandra::bench::run(argc, argv, {{"LoadToFirstPaint", "BareWindowAndVerification"}});
+    const int rc = vandra::bench::run(argc, argv,
+                                      {{"LoadToFirstPaint", "BareWindowAndVerification"},
+                                       {"LoadOnly", "LoadToFirstPaint"},
+                                       {"FirstPaintOnly", "BarePaintOnly"},
+                                       {"LoadToFirstPaint", "DemoRowsLoadAndPaint"}});
     platform::core::freeAndNil(Ugnlibre::DtmGnLibre);
     g->app.reset();
+    g->plain.reset();
     g->base.reset();
     delete g;
     return rc;
